When SQLite fails in the attribute and event scan benchmarks, the run either stops with a bare "sqlite" or "count" or carries on as if nothing had happened. A failed CREATE INDEX can still deliver all the rows, so the comparison is then made against an unindexed scan. These benchmarks should stop at the first SQLite step that fails while opening, filling, preparing or reading. The skip reason should name that step and give SQLite's own message. A wrong row count should say how many rows came back and how many were expected.

sqlite_scan builds an in-memory table, fills it and reads it back in batches, and its time is the baseline for the qib scans. Only sqlite3_open has its result checked for failure. The results of the CREATE statements, BEGIN, both prepares, the insert step and COMMIT are all discarded, and the read loop treats anything other than SQLITE_ROW as the end of a batch. Most failures therefore surface late, as a row count that does not match, with the text "count" and no hint of the cause.

Some failures do not surface at all, which is worse for a benchmark. If CREATE TABLE succeeds and CREATE INDEX fails, the inserts still work and the SELECT still returns the rows of object 2 in key order, only by going through the table without the index. The count is right and the printed time belongs to a different query plan from the one intended. Similarly, a failed insert for object 1 or 3 leaves the rows of object 2 complete, so the index no longer has the neighbours that the comment about three identical objects promises.

I want each of these results checked where it arises, because sqlite3_errmsg describes the most recent failed call on the connection, and later calls overwrite it. Checking once at the end would report the last consequence instead of the first cause. So a small function, sqlite_failed, takes the step's name, copies SQLite's message into the skip reason, and then finalises whatever statements are open and closes the database. Putting the clean-up there lets every failing place be one call and a return, with no need to track whether ins or sel exists yet. The message has to be copied before the clean-up, since closing the database invalidates it.

An alternative is to print to stderr and carry on. I reject that, because the benchmark would still yield a time that looks valid. SkipWithError is how this function already reports trouble, and it puts the reason next to the benchmark's name. BEGIN can join the CREATE statements in the same sqlite3_exec call, since the order of the statements stays the same and a failure in any of them stops the set-up. COMMIT gets its own check, so its failure is not mistaken for one in preparing the SELECT.

The read loop needs the result of the step kept in a variable. After the loop, SQLITE_DONE is the ordinary end of a batch, and anything else is a failure to report before sqlite3_reset. This adds one integer comparison per batch to the timed work, which is negligible beside the steps themselves. The messages are built only on the failing path.

Take a SELECT that names a table metta by mistake. Under the present lines sqlite3_prepare_v2 fails, sel stays null, the first sqlite3_step returns a misuse code, seen is 0 and the reason is "count". With the check, the reason is "sqlite prepare: no such table: metta", and the timed loop never starts. Take instead a scan that delivers 1000 rows without any SQLite error when 1024 are expected: today that is also "count", and it becomes "sqlite count: 1000 of 1024 rows".

There are two edge cases. When sqlite3_open fails it usually still leaves a handle that has to be closed, and the present early return does not close it; sqlite_failed does. If even the handle cannot be allocated, db is null. sqlite3_errmsg and sqlite3_close accept that, but sqlite3_next_stmt should not be given a null connection, so the loop over open statements tests db first. I leave the bind calls unchecked: they bind plain integers to fixed parameter positions of statements already known to be prepared.

On a healthy run the statements, the rows and the checked count are unchanged. The reason texts "sqlite" and "count" do change for these scans, and anything that matches them exactly would have to follow, though I think that is unlikely. No automated test is called for here. A useful manual check is to misspell the index's column and confirm that the run is skipped at the create step, and then to misspell the table in the SELECT and confirm the prepare message.

@@ -210,23 +210,38 @@
 }
 BENCHMARK(BM_db_obj_next_events)->Arg(16)->Arg(128);
 
+// Skips the benchmark with the step that failed and SQLite's message, then closes the database and
+// the statements still open on it; the caller only has to return.
+void sqlite_failed(benchmark::State& state, sqlite3* db, const char* step) {
+    // Copied before the clean-up, which invalidates SQLite's text.
+    const std::string why = std::string("sqlite ") + step + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(why.c_str());
+    sqlite3_stmt* s = nullptr;
+    while (db != nullptr && (s = sqlite3_next_stmt(db, nullptr)) != nullptr) sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 // The same rows in SQLite: (object, key, value) through an index on the
 // object and key, in batches continued from the last key as a cursor would.
 void sqlite_scan(benchmark::State& state, int rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-        state.SkipWithError("sqlite");
+        sqlite_failed(state, db, "open");
         return;
     }
     // The index holds the object and the key but not the value, so each row found through it takes
     // one further lookup in the table to read v.
-    sqlite3_exec(db,
-                 "CREATE TABLE meta(obj INTEGER, k INTEGER, v INTEGER);"
-                 "CREATE INDEX by_obj ON meta(obj, k);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO meta VALUES(?, ?, ?)", -1, &ins, nullptr);
+    if (sqlite3_exec(db,
+                     "CREATE TABLE meta(obj INTEGER, k INTEGER, v INTEGER);"
+                     "CREATE INDEX by_obj ON meta(obj, k);"
+                     "BEGIN;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT INTO meta VALUES(?, ?, ?)", -1, &ins, nullptr) !=
+            SQLITE_OK) {
+        sqlite_failed(state, db, "create");
+        return;
+    }
     // Three objects get identical rows, 3,072 in all for 1,024 rows each. The query reads the
     // middle one, so the index has entries of other objects on both sides of the range.
     for (int obj = 1; obj <= 3; ++obj)
@@ -234,16 +249,25 @@
             sqlite3_bind_int(ins, 1, obj);
             sqlite3_bind_int(ins, 2, i);
             sqlite3_bind_int(ins, 3, i);
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE) {
+                sqlite_failed(state, db, "insert");
+                return;
+            }
             sqlite3_reset(ins);
         }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite_failed(state, db, "commit");
+        return;
+    }
     sqlite3_stmt* sel = nullptr;
     // Continues by key instead of using OFFSET, which would step over all earlier rows again in
     // each batch.
-    sqlite3_prepare_v2(db, "SELECT k, v FROM meta WHERE obj = 2 AND k > ? ORDER BY k LIMIT ?", -1,
-                       &sel, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT k, v FROM meta WHERE obj = 2 AND k > ? ORDER BY k LIMIT ?",
+                           -1, &sel, nullptr) != SQLITE_OK) {
+        sqlite_failed(state, db, "prepare");
+        return;
+    }
     const int batch = static_cast<int>(state.range(0));
     std::vector<int> out(static_cast<std::size_t>(batch));
     for (auto _ : state) {
@@ -254,10 +278,15 @@
             sqlite3_bind_int64(sel, 1, last);
             sqlite3_bind_int(sel, 2, batch);
             int n = 0;
-            while (sqlite3_step(sel) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
                 last = sqlite3_column_int64(sel, 0);
                 // The write stays within out because LIMIT allows at most one batch of rows.
                 out[static_cast<std::size_t>(n++)] = sqlite3_column_int(sel, 1);
+            }
+            if (rc != SQLITE_DONE) {
+                sqlite_failed(state, db, "select");
+                return;
             }
             sqlite3_reset(sel);
             seen += n;
@@ -266,7 +295,9 @@
             if (n < batch) break;
         }
         if (seen != rows) {
-            state.SkipWithError("count");
+            const std::string why =
+                "sqlite count: " + std::to_string(seen) + " of " + std::to_string(rows) + " rows";
+            state.SkipWithError(why.c_str());
             // Breaks instead of returning, so that the clean-up after the loop still runs.
             break;
         }
